On Windows, a file or folder whose full path reaches 260 characters cannot be used. It does not open, counts as missing, cannot be renamed or removed, and cannot be listed. Instruments often sit in deeply nested sample folders, so a user can have a file on disk that the library treats as absent. Opening, status checks, renaming, removing and folder listing should all accept such long paths, whether absolute, relative or on a network share. Paths below the limit should reach the system exactly as they are written today.

Each of the path functions here converts its UTF-8 argument with `widen` and gives the result straight to a Win32 call: `CreateFileW` in `open_file`, `GetFileAttributesExW` in `status_of`, `MoveFileExW` in `rename_file`, `DeleteFileW` in `remove_file` and `FindFirstFileExW` in `list_folder`. By default these calls reject a path whose absolute form does not fit into `MAX_PATH`, which is 260 UTF-16 units with the closing null included. The longest path that works is therefore 259 units. Above that, `status_of` returns `std::nullopt`, and the documented meaning of that for `path_kind` is that the path is missing.

The result is misleading, because the file exists and the user can probably see it in a file manager. The callers make long paths likely. The SFZ loader joins include paths onto a folder with `join_path`, and the WAV writer creates a temporary file and then calls `rename_file` to put it in place. Nested sample libraries below a user's documents folder can use up 259 units without anybody doing something odd.

Windows offers two ways past the limit. One is a manifest entry in the executable combined with a system-wide setting. That does not suit a library, because both belong to the host program and the machine, and I would have to check whether any host here opts in. The other is the `\\?\` prefix, which works for each call on its own and needs no setting. I choose the prefix, and it also does no harm in a process that has long paths enabled.

The prefix has a price: the system no longer normalises the path. A prefixed path must be absolute, must use backslashes, and must not contain "." or ".." parts. The library's convention is "/" separators, so simply putting the prefix in front of the widened text would break nearly every path. I therefore let `GetFullPathNameW` produce the absolute form first. It applies the system's own rules for separators, dots, the current folder and drive-relative paths, and it works on the text without needing the file to exist. Rewriting those rules by hand, starting with a replacement of "/" by "\", would miss the relative cases.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough it returns the length without the null, and when it is not it returns the size needed with the null. Zero means failure. A small loop in `full_path` covers all of this: it starts with 260 units, accepts any returned value smaller than the buffer, and otherwise grows the buffer to the returned size and asks again. A failure becomes an empty string. The loop also copes with another thread changing the current folder between two calls, since a larger requirement just leads to one more round.

The decision about the prefix has to use the absolute form and not the text as written. A relative path of 100 units below a current folder of 200 units passes the limit, although the argument itself looks short. In the other direction, a path with many ".." parts can be long as written and short once resolved. `system_path` therefore compares the size of the full path with `MAX_PATH`, and below the limit it returns the caller's own text. That keeps today's behaviour for ordinary paths, including names such as `NUL`, and for an empty path, where `full_path` fails and the Win32 call reports its own error as before.

Above the limit there are three forms to tell apart. A drive path gets `\\?\` in front. A network path already begins with two backslashes, and its extended form is `\\?\UNC\server\share`, so one of the two backslashes goes and `UNC` takes its place. A path that already has the `\\?\` or `\\.\` prefix must not get a second one, and it goes through as the caller wrote it. That last check has to come before the network check, because those prefixes also begin with two backslashes.

Take a file path that starts with `C:/samples/` and is 300 units long with no dot parts. At present `open_file` passes those 300 units to `CreateFileW`, which refuses them. With the new code the first call to `GetFullPathNameW` returns 301, the second fills the buffer and returns 300, and `system_path` yields 304 units beginning with `\\?\C:\samples\`. By contrast, `C:/a/b.wav` has a full form of 10 units, so `CreateFileW` still receives `C:/a/b.wav` with its forward slashes.

`list_folder` needs separate care, because it does not pass the folder itself but a pattern with a separator and a star added. An absolute folder path of 258 units without a trailing separator is within the limit, so `GetFileAttributesExW` accepts it, yet its pattern has 260 units and the listing fails. If I converted the folder before the star is added, this case would remain broken. I therefore convert the finished pattern, which here becomes 264 units. This is also why `system_path` accepts text that is already wide, with a small overload for the UTF-8 callers. The star comes through `GetFullPathNameW` unchanged.

`rename_file` converts its two arguments independently. A temporary name is often a little longer than the final one, so one side may need the prefix while the other does not, and `MoveFileExW` accepts such a mixture. `MOVEFILE_REPLACE_EXISTING` stays, so an existing target is still replaced. `remove_file` matters for the same flow: without it, a long temporary file could be created and then not cleaned up.

The error text is not disturbed. In `open_file` the conversion finishes before `CreateFileW` runs, so the last error that a caller reads afterwards still comes from `CreateFileW`. No signature changes, and the declared contracts still hold. Each path costs one extra text-only system call, or two when it is past the limit, which is small next to opening or querying a file. A single name longer than the file system permits still fails, as it should.

Tests should build a nested folder whose full path exceeds 260 units, and the fixture probably has to create it in the prefixed form itself. They should then create, read, stat, rename, list and remove a file there through the public functions. I want boundary cases at 259 and 260 units, a folder of exactly 258 units for `list_folder`, a path with "/" and ".." parts, and a relative path that only becomes long once resolved. A network share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "os/windows/win.h"
 
@@ -14,6 +16,41 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t as_int(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// What an extended path begins with: the system takes the rest as it stands, without the
+// MAX_PATH limit and without resolving anything in it.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// What a path into the device namespace begins with.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The absolute form of a path as the system works it out: "/" made "\", "." and ".." parts
+// resolved, a relative path put below the current folder. This is work on the text alone;
+// the file need not exist. Empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its closing null (0 is a failure); for one
+        // that does not fit, the room it needs is given, the null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A path as the file calls below take it. They refuse one whose absolute form does not fit
+// in MAX_PATH (closing null included), so such a path is given in its extended form. Any
+// other is left as it is written, as is one that already has a prefix of its own.
+std::wstring system_path(std::wstring path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return std::wstring(extended_prefix) + L"UNC" + full.substr(1);
+    return std::wstring(extended_prefix) + full;
+}
+
+std::wstring system_path(const std::string& path) { return system_path(widen(path)); }
 
 // Every file is opened with the handle kept out of child processes (no security attributes
 // given) and shared as freely as the system allows, so that others may read, write, rename
@@ -21,7 +58,7 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE open_file(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    return CreateFileW(widen(path).c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+    return CreateFileW(system_path(path).c_str(), access, share_all, nullptr, disposition, flags, nullptr);
 }
 
 // Status of the file or folder a path names, symbolic links and junctions followed: a
@@ -33,7 +70,7 @@
 
 std::optional<Status> status_of(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = system_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -196,10 +233,13 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool remove_file(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+    // Each name is converted on its own: one may be past the limit and the other not.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool remove_file(const std::string& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 PathKind path_kind(const std::string& path) {
     const auto status = status_of(path);
@@ -219,6 +259,8 @@
     std::wstring pattern = widen(path);
     if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
+    // Converted only now: the pattern can be past the limit where the folder alone is not.
+    pattern = system_path(std::move(pattern));
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
